When the rendered scene no longer matches its recorded picture, the failure gives only the percentage of differing pixels and the folder with the pictures. A log read without those files doesn't tell whether the label, the spark or the whole frame is off. The failure should also say which part of the frame holds the pixels counted as different, as a size and a lower left corner in the coordinates that ReadFrame and SaveScreenshot take, so that the same rectangle can be read or saved directly. What counts as a match must stay as it is.

The scene comparison visits each pixel, keeps the largest channel difference in worst, and adds one to differing when worst is above kChannelTolerance. The position of the pixel is known at that moment through the byte offset i, but apart from the difference picture only the count survives the loop. The failure can therefore print share * 100 and the output folder and nothing else. If 2% of the pixels are off, the text reads "2% of the pixels differ; see" followed by the folder, whether those pixels form one missing item or are spread over the frame.

The difference picture does show the place, but only to someone who has the file. On a remote build machine the log is often all there is at first. The percentage alone doesn't separate a shifted label from a changed background, and those lead to very different parts of the renderer. A rectangle in the message is enough to name the affected item in most cases, and it costs a few integer operations for each differing pixel.

I want the smallest rectangle around the pixels that are counted, so I collect it under the same condition as the count, worst > kChannelTolerance. A pixel that is off by exactly the tolerance stays out of both. The difference picture also shows smaller errors in grey, and including those would stretch the rectangle over harmless rounding. The count, the share and the limit it is compared with keep their present meaning, so the same pictures pass and fail as before. The rectangle only appears in the text.

The coordinates need care. The pixel rows in a Picture run from the top, while ReadFrame and SaveScreenshot take a rectangle from its lower left corner. Printing the row from the top would be simpler, but anyone who copied the numbers into SaveScreenshot would get a mirrored part of the frame. I convert while adding a pixel: the column is the pixel index modulo the width, and y is the height minus one minus the row. The struct then holds x, y, width and height in the order in which those functions take them.

I considered engine::Rect, which has a lower left corner and a size already. It stores floats and treats both edges as inside, which suits layout but not whole pixels, and it has no way to grow. Four separate minimum and maximum variables in the scene test would also work, but then the conversion could only be exercised by a failing comparison. A small PixelArea beside Picture can be checked on its own, and its stream operator serves both the failure message and the output of EXPECT_EQ.

The first pixel is a special case. An area that starts at zero must not pull every result towards the corner (0, 0), so a width of 0 means empty, and the first pixel replaces the area with a size of 1 by 1. After that, right and top are worked out from the old corner and size before x and y move. In a picture 10 wide and 8 high, column 6 of row 2 gives 1 x 1 at (6, 5). Adding column 3 of row 4 gives 4 x 3 at (3, 3), and a pixel between them changes nothing. These three steps make a good test, because the second one moves the left edge, which a scan of a solid square from the top never does.

The conversion should also be held against a real frame. The rectangle test already reads the red square with ReadFrame(180, 320, 50, 50), so collecting the red pixels of the whole frame has to give exactly that rectangle. If the square were what differed, today's message would give only its share of the frame, while the new one adds "50 x 50 at (180, 320)". I treat red above 127 as belonging to the square, since the square is full red and the background is blue.

One limit remains: a single stray pixel far from the real fault widens the rectangle, since it is a bound and not a grouping of regions. The percentage next to it helps here, because a small share in a large area points to scattered pixels. The pictures are still written for the detailed look, and the message still names their folder.

@@ -200,7 +200,42 @@
     int w = 0, h = 0;
     std::vector<std::uint8_t> px;
 };
+
+// The smallest rectangle around the pixels added to it, in the form ReadFrame and SaveScreenshot
+// take: the lower left corner, then the size. A width of 0 means that none was added yet.
+struct PixelArea {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const PixelArea&) const = default;
+    // `offset` is where the pixel's bytes start in the picture, whose rows run from the top.
+    void Add(const Picture& in, std::size_t offset) {
+        const int index = int(offset / 4);
+        const int px = index % in.w, py = in.h - 1 - index / in.w;
+        if (width == 0) {
+            *this = {px, py, 1, 1};
+            return;
+        }
+        const int right = std::max(x + width, px + 1), top = std::max(y + height, py + 1);
+        x = std::min(x, px);
+        y = std::min(y, py);
+        width = right - x;
+        height = top - y;
+    }
+    friend std::ostream& operator<<(std::ostream& o, const PixelArea& a) {
+        return o << a.width << " x " << a.height << " at (" << a.x << ", " << a.y << ")";
+    }
+};
 }  // namespace
+
+TEST(PixelAreaTest, GrowsAroundThePixelsAdded) {
+    const Picture picture{10, 8, {}};
+    PixelArea area;
+    area.Add(picture, (2 * 10 + 6) * 4);  // row 2 from the top is y = 5
+    EXPECT_EQ(area, (PixelArea{6, 5, 1, 1}));
+    area.Add(picture, (4 * 10 + 3) * 4);  // further left and lower
+    EXPECT_EQ(area, (PixelArea{3, 3, 4, 3}));
+    area.Add(picture, (3 * 10 + 5) * 4);  // inside already
+    EXPECT_EQ(area, (PixelArea{3, 3, 4, 3}));
+}
 
 // Works in two modes: with SHARDFALL_BLESS set it writes the reference and stops, otherwise it
 // compares with the reference and leaves pictures to look at when they differ.
@@ -227,13 +262,17 @@
 
     std::vector<std::uint8_t> diff(actual.px.size());
     std::size_t differing = 0;
+    PixelArea where;  // around the pixels counted in `differing`
     // Goes pixel by pixel and keeps the largest difference among the four channels, alpha
     // included. A pixel counts once however many channels are off.
     for (std::size_t i = 0; i < actual.px.size(); i += 4) {
         int worst = 0;
         for (int c = 0; c < 4; ++c)
             worst = std::max(worst, std::abs(int(actual.px[i + c]) - int(want->pixels()[i + c])));
-        differing += worst > kChannelTolerance;
+        if (worst > kChannelTolerance) {
+            ++differing;
+            where.Add(actual, i);
+        }
         // Greys in the difference picture are eight times the real error, to make small ones
         // visible: the tolerated 24 shows as 192, and 32 or more as white. Alpha is forced to
         // opaque so that nothing is hidden.
@@ -246,7 +285,8 @@
         fs::create_directories(out);
         WritePng((out / "scene_actual.png").string(), actual.w, actual.h, actual.px);
         WritePng((out / "scene_diff.png").string(), actual.w, actual.h, diff);
-        ADD_FAILURE() << share * 100 << "% of the pixels differ; see " << out;
+        ADD_FAILURE() << share * 100 << "% of the pixels differ, within " << where
+                      << " from the lower left; see " << out;
     }
 }
 
@@ -268,6 +308,14 @@
     // exactly on the square.
     EXPECT_EQ((std::vector<std::uint8_t>(px.end() - 4, px.end())),
               (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    // The red pixels of the whole frame give the same rectangle back, so an area named by a failed
+    // comparison can be handed to ReadFrame as it is.
+    Picture whole;
+    ASSERT_TRUE(rs.ReadFrame(whole.px, whole.w, whole.h));
+    PixelArea area;
+    for (std::size_t i = 0; i < whole.px.size(); i += 4)
+        if (whole.px[i] > 127) area.Add(whole, i);
+    EXPECT_EQ(area, (PixelArea{180, 320, 50, 50}));
     // Ends at x = 180, where the square begins, so it starts on the blue background.
     ASSERT_TRUE(rs.ReadFrame(130, 320, 50, 50, px));
     EXPECT_EQ((std::vector<std::uint8_t>(px.begin(), px.begin() + 4)),
